A setup or uninstaller can go on without the folder lock, or take away another program's lock file, although the lock could be had. This happens when a signal interrupts the attempt to lock, when the lock file disappears or is replaced by another of our programs while it is being opened, and when the folder is removed and made anew during the wait. In these cases the program should take the lock or wait for its holder, so that two programs do not change one installation folder together. Where no lock can be had, work still goes on unlocked.

The lock exists so that one setup or uninstaller at a time works in a folder, and `State::Unlocked` is reserved for places where no lock can be had. `mayWork()` is true for both `Held` and `Unlocked`, so a program that wrongly ends up `Unlocked` does not stop. It carries on beside the real holder. I therefore want to find the spots where a passing event is taken for a lasting lack of locks.

The first spot is the `flock` loop. On failure it stores `errno` in `error`, and for `EINTR` it runs `continue`, which calls `flock` again. If that second call succeeds, the loop ends with `error` still equal to `EINTR`. The reset `error = 0` stands only at the end of the body, after the pause, so the `continue` skips it. The test `error != 0` behind the loop then holds although the lock has been taken.

With values: the first `flock` returns -1 with `EINTR`, which is 4 on Linux, and the second returns 0. Under the present lines `error` is 4 after the loop, so the constructor takes the branch for a failed lock and probably reports `Unlocked`. It probably also skips the check that the file is still at its name. Under the new lines the same two calls give `error` 0, and the constructor goes on as for any lock it has obtained. A non-blocking `flock` is seldom interrupted, but the code already provides for `EINTR`, so it should do so correctly.

I could put `error = 0` before the `continue`, but then one variable would still carry both the last failure and the final result. A small function `tryLock` that repeats on `EINTR` and returns either 0 or the `errno` that counts is clearer. The loop becomes `while (error == EWOULDBLOCK)`, and the pause ends with another `tryLock`. Any other error leaves the loop just as the `break` does today, and the callbacks and the deadline check inside the loop keep their order.

The second spot is the end of `openLockFile`. When the opened file is not usable, or the open fails, it looks at the name again with `fstatat` and removes a link or any empty regular file there. That second look may find a different file from the one the open met. It never asks whether the file now at the name is a perfectly good lock file, perhaps one that another setup has just made and locked.

Take two setups of user 1000 and a leftover empty file of user 1001 with mode 0600. Both fail to open it. The first removes it, makes a new file and locks that. The second now reaches `fstatat` and sees an empty regular file of user 1000 with size 0, so `replaceable` is true and it unlinks the first one's lock file. Its next attempt makes another file, whose lock is free, and both setups believe they hold the folder. Under the new lines the second sees that this file can be opened, leaves it, opens it on the next attempt and then finds it locked, so it waits.

The condition for leaving the file needs care. `usable` alone is not enough, because it accepts a file of ours with mode 0200 or 0000, which an ordinary user cannot open for reading. Today such an empty file is replaced, and that has to stay so. `openable` therefore also demands `S_IRUSR`. A file that passes `openable` is tried again, and everything else goes through the same `replaceable` test as before.

The same check helps when the open fails for a reason that has nothing to do with the file, such as `EMFILE`. At present a good lock file is unlinked in that case, even if its holder is at work. With the new lines it stays where it is. If the shortage outlasts the three attempts, the function still returns -1, as it does now, because there is no descriptor to lock.

There is also the opposite race, where the file is gone by the time we look. If `fstatat` or `unlinkat` fails with `ENOENT`, the function returns -1 at once, although the next `openat` with `O_CREAT` could simply make the file. I let `ENOENT` lead to the next attempt in both calls, while other errors still return -1. The bound of three attempts stays, so a folder where nothing can be created still ends in -1. A short window between `fstatat` and `unlinkat` remains, since a name cannot be removed on condition of its inode, but the file is now judged by what it is immediately before that.

The third spot is the folder itself. The constructor opens it once and keeps the descriptor in `dir_`. If the holder is an uninstaller, it may remove the folder while we wait, and another setup may create it again under the same path. `dir_` then still refers to the removed directory, where `openat` cannot create anything, so `openLockFile` returns -1 and the constructor returns without a lock. The other setup, meanwhile, may hold a lock in the new folder.

For this I add `followFolder`, called only when `openLockFile` fails. It opens the path again and compares device and inode with those of `dir_`. If they differ, it switches `dir_` to the new folder and the loop starts over. If the path is missing or leads to the same folder, it changes nothing and the constructor returns as it does today. The old descriptor is still open during the comparison, so its inode cannot have been reused. Each repetition needs a different folder at the path, so an unlockable folder cannot keep the loop spinning. The deadline and `told` are set before the loop, so a second wait does not get a new limit or call `waiting` again.

I considered reopening the folder on every pass, but that would also change what happens when a folder is merely renamed while its descriptor still works. Acting only on failure keeps the change to the case that is broken. `openFolder` exists so that both places open the path with the same flags. The public interface does not change, and the install form, which sets `wait.limit` from `folderLockWait()`, needs no adjustment.

Tests should pin down the folder case first, because it can be driven without luck. A waiter starts while a lock is held, and its `waiting` callback removes the lock file and the folder, makes the folder again and releases the old lock. The waiter must end `Held`, with `file()` matching the identity of the lock file in the new folder. The same sequence without making the folder again must still give `Unlocked`. An empty file of ours with mode 0000 must still lead to `Held`. The `EINTR` case and the exchanged file need a replaced `flock` or `openat`, which probably fits best beside the existing test for file systems without locks.

@@ -24,6 +24,46 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == 0 && (st.st_mode & 077) == 0;
 }
 
+// A usable lock file that this user can also open by its name: perhaps the
+// one another program holds, so it is never replaced.
+bool openable(const struct stat& st)
+{
+    return usable(st) && (st.st_mode & S_IRUSR) != 0;
+}
+
+// Opens the folder the lock file goes into; -1 when it cannot be opened.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Turns `dir` to the folder at the path now when that is another one than
+// `dir` has open (removed and made anew meanwhile); returns whether it did.
+bool followFolder(const std::string& folder, int& dir)
+{
+    const int now = openFolder(folder);
+    if (now < 0) return false;
+    struct stat old {};
+    struct stat there {};
+    if (::fstat(dir, &old) != 0 || ::fstat(now, &there) != 0 || identity(old) == identity(there)) {
+        ::close(now);
+        return false;
+    }
+    ::close(dir);
+    dir = now;
+    return true;
+}
+
+// Asks for the lock of the open file without waiting: 0 when it is taken,
+// else the error.  A signal in between only makes it ask again.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path)
@@ -43,11 +83,20 @@
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && usable(st)) return fd;
         if (fd >= 0) ::close(fd);
+        if (::fstatat(dir_, kFolderLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile: the next attempt makes it
+            return -1;
+        }
+        // note: another program may have put its own lock file there since
+        // the open above; that one is opened, not removed.
+        if (openable(st)) continue;
         // A link, or an empty file that is not ours alone (a killed run's of
-        // another user), gives way to a new file; anything else stays.
-        if (::fstatat(dir_, kFolderLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        // another user) or that we cannot read, gives way to a new file;
+        // anything else stays.
         const bool replaceable = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
-        if (!replaceable || ::unlinkat(dir_, kFolderLockName, 0) != 0) return -1;
+        if (!replaceable) return -1;
+        // Another program may have removed it first, which is as good.
+        if (::unlinkat(dir_, kFolderLockName, 0) != 0 && errno != ENOENT) return -1;
     }
     return -1;
 }
@@ -64,18 +113,20 @@
 
 FolderLock::FolderLock(const std::string& folder, const Wait& wait)
 {
-    dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = openFolder(folder);
     if (dir_ < 0) return;  // the work meets the missing folder itself
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     bool told = false;
     for (;;) {
         const int fd = openLockFile();
-        if (fd < 0) return;
-        int error = 0;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
-            if (error == EINTR) continue;
-            if (error != EWOULDBLOCK) break;
+        if (fd < 0) {
+            // note: an uninstaller waited for may have removed the folder,
+            // and another setup made it anew: the lock is in the new one.
+            if (followFolder(folder, dir_)) continue;
+            return;
+        }
+        int error = tryLock(fd);
+        while (error == EWOULDBLOCK) {
             if (!told) {
                 told = true;
                 if (wait.waiting) wait.waiting();
@@ -94,7 +145,7 @@
                 state_ = State::GivenUp;
                 return;
             }
-            error = 0;
+            error = tryLock(fd);
         }
         struct stat st {};
         if (error != 0) {
